The text reader tests for decimals and money check results by value, and decimals are equal by value. A reader that turned "$12.50" into 12.5, or " -2.50 " into -2.5, would therefore pass its table row. Only two amounts, 100.4 JPY and 250.00 AED, have their digits checked, through separate statements after the table. Let a table row state the digits its result must have, trailing zeros included. Use this for the decimal and money rows written in plain notation, and also cover amounts with fewer or more places than the currency keeps.

A ReadCase holds an input, a target type and either the expected value or the expected failure. For a successful row, run_reads passes the cast's result and the expected value to expect_same and moves on. That compares values only, plus the display unit for durations, and the row has no member in which it could ask for more.

This matters because Decimal compares by value: 1.50 and 1.5 are equal although their scales differ. Quantities hold a Decimal, so amounts inherit the same tolerance. A row such as the one for "$12.50" looks as if it fixes two decimal places, since its expected value is written as money("12.50", usd), but the trailing zero has no effect on the comparison.

The money test already shows that the digits matter. After its table it casts "100.4 JPY" and "250.00 AED" and compares as_quantity().value.to_string() with "100" and "250.00". Those two statements are the right check in an awkward place: each new amount would need its own statement, and the other rows of the table get no benefit from them.

I want the expectation to live in the row. ReadCase gets an optional member, digits, and run_reads compares the text of the stored number with it when it is set. The value comparison stays in front of it, so a row with digits still checks the kind, the number and the unit exactly as before. A row without digits behaves as it does today.

The tempting alternative is to compare digits for every decimal and amount, taking them from the expected value. I decide against it because of the rows in scientific notation. "1.5e3" is expected to equal 1500 and "2E-4" to equal 0.0002, and the Decimal contract says nothing about the scale such a text ends up with. A reader that stored 1500.0 would be correct by that contract, so those rows, and "$1.5e3" among the amounts, keep their comparison by value. An opt-in member makes that difference visible in the table.

Since digits comes last in the aggregate, writing it in a plain row would mean spelling out an empty message and an empty category each time. Two small builders avoid that: exact_decimal takes the input and the digits, and exact_amount also takes the unit. Both derive the expected value from the same digits, so the value and the text cannot drift apart within a row. The builders return an ordinary ReadCase, which means they can sit beside the braced rows in the same list.

Reading the digits needs to know where the number is stored. A decimal gives as_decimal().to_string(), and a quantity gives the same text from its value. For any other kind, as_quantity would throw std::logic_error and end the test in the middle of the table. I prefer digits_of to return the value's debug text in that case: the comparison then fails with a message that shows what came back, and the following rows still run.

Take "$12.50" as an example. If the reader stored 12.5, the present row would accept it, because 12.5 equals 12.50. With the new row, the value comparison still succeeds, but digits_of gives "12.5" where "12.50" is required, so the row fails. When the reader keeps the scale, both comparisons agree and nothing changes. The decimal " -2.50 " works the same way: -2.5 passes today, and the new row demands "-2.50".

Most plain rows can simply move to the builders with the digits they already spell out. For the decimals I also want "1.00" and "+7.10", where the final zeros carry no numeric value, and "12", which must not gain a decimal point. For the amounts, the four spellings of 12.50 dollars should all keep two places, and "-$1,234.567" should show exactly "-1234.57".

Two new dollar rows pin what happens on either side of the currency's two places. Quantity::make rounds to the unit's places but never raises the scale. "12.5 USD" therefore has to stay "12.5" and not be padded to "12.50", while "12.500 USD" loses its third place and gives "12.50". By value all three spellings are the same amount, so only a comparison of digits can tell these outcomes apart.

The two statements after the table then become redundant. The AED row already exists and only needs its digits, and "100.4 JPY" becomes a row of its own that expects "100". Neither check is lost, and the yen amount gains a comparison of value and unit that its statement did not make. Both rows come before the refused inputs, so a fatal assertion in one of those cannot keep them from running. The check on the infinite amount that follows stays where it is.

One comment needs care. The one on value says that the two members below it are compared only when the cast must fail. With a third member below, that wording would be wrong, so it should name message and category instead. The new member needs its own remark on why equality is not enough, since a later reader could otherwise take it for a repetition of value. The change concerns the tests alone, so the readers themselves keep their behaviour.

@@ -16,20 +16,45 @@
 struct ReadCase {
   const char* input;
   const char* target;
-  // Left empty when the cast must fail; the two members below are compared only in that case.
+  // Left empty when the cast must fail; message and category are compared only in that case.
   std::optional<Value> value;
   std::string message = {};
   // No category is itself an expectation: the number, boolean and calendar readers must fail
   // without one, while bit strings and money must report Cast.
   std::optional<ErrorCategory> category = {};
+  // The digits of a decimal or an amount, trailing zeros included; compared only when set. The
+  // value cannot stand in for them: decimals are equal by value, so 12.5 would pass for 12.50.
+  std::optional<std::string> digits = {};
 };
+
+// A cast to decimal that must give exactly these digits, not only an equal number.
+ReadCase exact_decimal(const char* input, const char* digits) {
+  return ReadCase{input, "decimal", dec(digits), {}, {}, digits};
+}
+
+// The same for a cast to currency, with the unit the amount must have.
+ReadCase exact_amount(const char* input, const char* digits, const Unit& unit) {
+  return ReadCase{input, "currency", money(digits, unit), {}, {}, digits};
+}
+
+// The digits a decimal or a quantity holds. Any other kind gives its debug text, so that the
+// comparison fails and shows the value instead of ending the test with an exception.
+std::string digits_of(const Value& v) {
+  if (v.is_decimal()) return v.as_decimal().to_string();
+  if (v.is(values::Kind::Quantity)) return v.as_quantity().value.to_string();
+  return v.debug_text();
+}
 
 void run_reads(std::initializer_list<ReadCase> cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " from \"" + c.input + "\"");
     if (c.value) {
       // expect_same, not plain equality, so a duration's display unit would count too.
-      expect_same(cast(Value::text(c.input), "text", c.target), *c.value);
+      const Value actual = cast(Value::text(c.input), "text", c.target);
+      expect_same(actual, *c.value);
+      if (c.digits) {
+        EXPECT_EQ(digits_of(actual), *c.digits);
+      }
       continue;
     }
     auto e = error_of([&] { cast(Value::text(c.input), "text", c.target); });
@@ -63,8 +88,13 @@
       {"9223372036854775808", "int", {}, "\"9223372036854775808\" is not a valid integer."},
       {"99999999999999999999999", "int", {}, "\"99999999999999999999999\" is not a valid integer."},
       {"\t1 2\n", "int", {}, "\"\\t1 2\\n\" is not a valid integer."},
-      {"1_000.5", "decimal", dec("1000.5")},
-      {" -2.50 ", "decimal", dec("-2.50")},
+      // Plain notation keeps the places it was written with; the scientific rows after these are
+      // compared by value alone.
+      exact_decimal("1_000.5", "1000.5"),
+      exact_decimal(" -2.50 ", "-2.50"),
+      exact_decimal("1.00", "1.00"),
+      exact_decimal("+7.10", "7.10"),
+      exact_decimal("12", "12"),
       {"1.5e3", "decimal", dec("1500")},
       {"2E-4", "decimal", dec("0.0002")},
       {"abc", "decimal", {}, "\"abc\" is not a valid decimal number."},
@@ -146,21 +176,26 @@
   // its digits. Amounts round to the currency's own digits: -1234.567 becomes -1234.57, and the
   // KWD tie 1.2345 goes to 1.235, not to the even 1.234. Codes must be known and in capitals.
   run_reads({
-      {"$12.50", "currency", money("12.50", usd)},
-      {"12.50 USD", "currency", money("12.50", usd)},
-      {"USD 12.50", "currency", money("12.50", usd)},
-      {"  USD\t 12.50 ", "currency", money("12.50", usd)},
-      {"-$1,234.567", "currency", money("-1234.57", usd)},
-      {"$-5", "currency", money("-5", usd)},
-      {"-5 EUR", "currency", money("-5", eur)},
-      {"EUR -5", "currency", money("-5", eur)},
-      {"- 5 EUR", "currency", money("-5", eur)},
-      {"-$-5", "currency", money("5", usd)},
-      {"$1_000", "currency", money("1000", usd)},
+      exact_amount("$12.50", "12.50", usd),
+      exact_amount("12.50 USD", "12.50", usd),
+      exact_amount("USD 12.50", "12.50", usd),
+      exact_amount("  USD\t 12.50 ", "12.50", usd),
+      // Missing places are not filled in, and a place too many goes even when it is a zero.
+      exact_amount("12.5 USD", "12.5", usd),
+      exact_amount("12.500 USD", "12.50", usd),
+      exact_amount("-$1,234.567", "-1234.57", usd),
+      exact_amount("$-5", "-5", usd),
+      exact_amount("-5 EUR", "-5", eur),
+      exact_amount("EUR -5", "-5", eur),
+      exact_amount("- 5 EUR", "-5", eur),
+      exact_amount("-$-5", "5", usd),
+      exact_amount("$1_000", "1000", usd),
       {"$1.5e3", "currency", money("1500", usd)},
-      {"250.00 AED", "currency", money("250.00", aed)},
-      {"100 JPY", "currency", money("100", Unit::money(values::CurrencyCode::of("JPY")))},
-      {"1.2345 KWD", "currency", money("1.235", Unit::money(values::CurrencyCode::of("KWD")))},
+      exact_amount("250.00 AED", "250.00", aed),
+      // JPY keeps no decimals, so 100.4 becomes 100.
+      exact_amount("100 JPY", "100", Unit::money(values::CurrencyCode::of("JPY"))),
+      exact_amount("100.4 JPY", "100", Unit::money(values::CurrencyCode::of("JPY"))),
+      exact_amount("1.2345 KWD", "1.235", Unit::money(values::CurrencyCode::of("KWD"))),
       refused("--$5"),
       refused("12.50 usd"),
       refused("12.50"),
@@ -170,12 +205,6 @@
       refused("USD EUR"),
       refused("12.50 USD extra"),
   });
-  // The amount keeps the currency's own digits.
-  const Value yen = cast(Value::text("100.4 JPY"), "text", "currency");
-  // JPY keeps no decimals, so 100.4 becomes 100. Comparing the text also fixes how many digits are
-  // shown, as the AED check below does with its two zeros.
-  EXPECT_EQ(yen.as_quantity().value.to_string(), "100");
-  EXPECT_EQ(cast(Value::text("250.00 AED"), "text", "currency").as_quantity().value.to_string(), "250.00");
   // The amount is 2^96 - 1. It has the form of a dollar amount, so the failure is the one about
   // infinity and not the one about an unreadable amount.
   auto infinite = error_of([] { cast(Value::text("$79228162514264337593543950335"), "text", "currency"); });
